The sign-in request card is laid out for a phone held upright. Its width is always the screen's width less 40, and it always starts 200 from the top and is 260 high. On a phone held sideways the card becomes a very wide strip and the deny button falls below the screen, so the person cannot refuse the request. On a tablet the card stretches almost from edge to edge.

When the card is built, it should suit the screen's size: a sensible maximum width, centred, and both buttons within reach on a sideways phone. Upright phones should look as they do today.

`addTo` reads one number from the screen, the width of the root view's bounds, and derives the frames from it. The card is that width less 40, placed at x 20 and y 200, with a fixed height of 260. Inside it, both labels and both buttons are the card's width less 32. The height of the screen plays no part, and the width has no upper limit. Those two omissions are the cause of the problem.

A sideways phone of 844 by 390 shows both effects. Under the present lines the card is 804 wide and runs from y 200 to y 460, which is 70 below the bottom of the screen. The allow button starts at 150 inside the card, so it covers 350 to 394 on the screen and already loses its last 4 points. The deny button starts at 204 inside the card, so it covers 404 to 448 and lies wholly outside the screen. A card that asks someone to approve or refuse a sign-in should not offer only one of the two answers.

A tablet of 768 by 1024 has enough height, but its card is 728 wide. The corner radius is a tenth of the card's width according to `kRequestCardRadiusPerWidth`, so such a card also asks for corners of about 73. The short texts and the two buttons are stretched across the whole row, which looks odd but hides nothing.

For the width I take the smaller of the present value and a maximum of 420, and centre the result. Upright phones are probably all narrower than 460, the point at which the maximum takes effect, so their cards keep their width. Below that point the centring gives a left edge of 20, because half of the remaining 40 is 20. The x position therefore matches today's without a special case.

For the height, the simplest remedy is to slide the whole card up. On a screen 390 high that puts its top at 110 if 20 is to stay free below it, and on one 320 high it puts the top at 40. That works, but it takes most of the space above the card, where the screen probably shows something of its own. The buttons are stacked only because an upright phone is narrow, and a sideways one has width to spare. I therefore put them side by side when the screen is short, which brings the card's height down to 206, and only then move the card up as far as it needs to go.

The number 206 follows from the present frames. The stacked card leaves 12 below the deny button, since 204 plus 44 is 248 and the card is 260 high. With both buttons in the row at 150, the row ends at 194, and the same 12 below it gives 206. The gap between the buttons stays at 10, now measured horizontally.

The same 844 by 390 screen then gets a card 420 wide at x 212, starting at y 164 and ending at y 370. The room inside the padding is 388, so each button is 189 wide: allow starts at 16 and deny at 215 within the card. Both cover 314 to 358 on the screen, so both can be reached. The 768 by 1024 tablet gets a card 420 wide at x 174, still starting at 200 with stacked buttons and a height of 260, and its corner radius becomes 42.

The switch to the short form must not disturb a screen where the card fits today. The stacked card ends at 460, so I keep it for any height of 460 or more, even though between 460 and 480 it has less than 20 free below it. Under 460 the row form applies. Its top is the screen's height less 206 and less 20, clamped between 20 and 200. At 459 that expression gives 233, so the card stays at 200, and at 246 it reaches the lower limit of 20. On a screen shorter than 226 even the row form does not fit entirely, but no phone or tablet is probably that low.

I want the arithmetic in one function that takes a size and returns all five frames. If `addTo` chose between two arrangements while it creates the views, the conditions would be spread among the calls that set titles and hide the card. With a small struct of frames, `addTo` keeps its order of construction and each view simply receives its rectangle. The distances that both arrangements share become named constants, so that stacked and side-by-side buttons cannot drift apart.

The approval screen and the other-options screen both build their card through `addTo`, so both get the new placement without any change on their side. The declaration of `addTo` stays as it is, and so do the button titles and the card's hidden start. A caller can notice different frames, though only on a screen wider than 460 or lower than 460.

The size is still read once, when the card is built. A phone that is turned afterwards keeps the card it has, exactly as it does now, because following a rotation would need a call from the screens themselves. Translated button titles are another thing to check: 189 is probably ample on a sideways phone, but a screen that is both short and narrow gets narrower halves. At 320 wide each button has 119.

A test should pin the frames for a handful of sizes. At 390 by 844 the card must be 350 by 260 at 20, 200, with the buttons at 150 and 204 and both 318 wide. At 844 by 390 it should check the values above and that the lower edges of both buttons lie within the screen. The boundaries deserve their own cases: a height of 460 keeps the stacked form while 459 takes the row form, and a width of 460 gives exactly 420 at x 20 while anything wider moves the card towards the middle.

@@ -1,11 +1,14 @@
 /*
  * Builds a sign-in card on a screen, words its details line from a request and closes the screen
  * again. addTo creates the views and returns them in a struct that shares them with the screen's
- * outlets. For the details line, each part is looked up by value, cleaned and cut by cardField,
- * then tested by isShown. The rounding and the delayed close wait on the main queue with weak
- * pointers, so neither keeps a view or a screen alive.
+ * outlets; their frames come from requestCardLayout, which limits the card's width and puts the
+ * buttons side by side on a short screen. For the details line, each part is looked up by value,
+ * cleaned and cut by cardField, then tested by isShown. The rounding and the delayed close wait on
+ * the main queue with weak pointers, so neither keeps a view or a screen alive.
  */
 #include "app/SignInRequestCard.h"
+
+#include <algorithm>
 
 #include "app/UIViewExtension.h"
 #include "app/Utils/Localized.h"
@@ -20,6 +23,21 @@
 
 // A share of the card's width, so a card 350 wide gets corners of radius 35.
 constexpr double kRequestCardRadiusPerWidth = 0.1;
+// What stays free between a card and the edges of its screen.
+constexpr double kRequestCardMargin = 20;
+// Reached on a screen 460 wide; a wider one gets a card of this width in its middle.
+constexpr double kRequestCardMaxWidth = 420;
+// Where a card starts, unless a short screen makes it move up.
+constexpr double kRequestCardTop = 200;
+// The card's height with its buttons one below the other, and with both in one row. Each leaves 12
+// below the last button.
+constexpr double kRequestCardStackedHeight = 260;
+constexpr double kRequestCardRowHeight = 206;
+// Inside the card: the space beside its lines, and the place and size of its buttons.
+constexpr double kRequestCardPadding = 16;
+constexpr double kRequestCardButtonTop = 150;
+constexpr double kRequestCardButtonHeight = 44;
+constexpr double kRequestCardButtonGap = 10;
 // What a card's line holds of one place, browser or system, and the bytes that may take.
 constexpr std::size_t kRequestCardFieldCharacters = 60;
 // Sixty times four bytes, the longest UTF-8 form of one code point.
@@ -42,23 +60,60 @@
 // capitalises it.
 bool isShown(const std::optional<std::string>& part) { return part && !part->empty() && *part != "null"; }
 
+// The frames of a card and its lines. The card's is in the screen's coordinates, the others are in
+// the card's.
+struct RequestCardLayout {
+  platform::ui::Rect card;
+  platform::ui::Rect email;
+  platform::ui::Rect details;
+  platform::ui::Rect allow;
+  platform::ui::Rect deny;
+};
+
+// A screen of 390 by 844 gives a card of 350 by 260 at 20, 200; one of 844 by 390 gives a card of
+// 420 by 206 at 212, 164.
+RequestCardLayout requestCardLayout(const platform::ui::Size& screen) {
+  using platform::ui::Rect;
+  const double width = std::min(screen.width - 2 * kRequestCardMargin, kRequestCardMaxWidth);
+  const double left = (screen.width - width) / 2;
+  const double inner = width - 2 * kRequestCardPadding;
+  RequestCardLayout layout;
+  layout.email = Rect{{kRequestCardPadding, 20}, {inner, 40}};
+  layout.details = Rect{{kRequestCardPadding, 70}, {inner, 60}};
+  if (screen.height >= kRequestCardTop + kRequestCardStackedHeight) {
+    const double denyTop = kRequestCardButtonTop + kRequestCardButtonHeight + kRequestCardButtonGap;
+    layout.card = Rect{{left, kRequestCardTop}, {width, kRequestCardStackedHeight}};
+    layout.allow = Rect{{kRequestCardPadding, kRequestCardButtonTop}, {inner, kRequestCardButtonHeight}};
+    layout.deny = Rect{{kRequestCardPadding, denyTop}, {inner, kRequestCardButtonHeight}};
+    return layout;
+  }
+  // Too short for stacked buttons: they share a row, and the card moves up no further than it must.
+  const double top = std::clamp(screen.height - kRequestCardRowHeight - kRequestCardMargin,
+                                kRequestCardMargin, kRequestCardTop);
+  const double half = (inner - kRequestCardButtonGap) / 2;
+  const double denyLeft = kRequestCardPadding + half + kRequestCardButtonGap;
+  layout.card = Rect{{left, top}, {width, kRequestCardRowHeight}};
+  layout.allow = Rect{{kRequestCardPadding, kRequestCardButtonTop}, {half, kRequestCardButtonHeight}};
+  layout.deny = Rect{{denyLeft, kRequestCardButtonTop}, {half, kRequestCardButtonHeight}};
+  return layout;
+}
+
 }  // namespace
 
 SignInRequestCard SignInRequestCard::addTo(platform::ui::ViewController& screen) {
-  using platform::ui::Rect;
   const auto root = screen.view();
-  // Leaves 20 on each side: a screen 390 wide gives a card of 350. The width is read once, here,
-  // and the frames of the card and its lines are all derived from it.
-  const double width = root->bounds().size.width - 40;
+  // The screen's size is read once, here, and the frames of the card and its lines are all derived
+  // from it.
+  const auto layout = requestCardLayout(root->bounds().size);
   SignInRequestCard card;
-  card.contentView = std::make_shared<platform::ui::View>(Rect{{20, 200}, {width, 260}});
+  card.contentView = std::make_shared<platform::ui::View>(layout.card);
   card.contentView->setHidden(true);
-  card.labelEmail = std::make_shared<platform::ui::Label>(Rect{{16, 20}, {width - 32, 40}});
-  card.labelDetails = std::make_shared<platform::ui::Label>(Rect{{16, 70}, {width - 32, 60}});
+  card.labelEmail = std::make_shared<platform::ui::Label>(layout.email);
+  card.labelDetails = std::make_shared<platform::ui::Label>(layout.details);
   card.labelDetails->setNumberOfLines(0);
-  card.buttonAllowSignin = std::make_shared<platform::ui::Button>(Rect{{16, 150}, {width - 32, 44}});
+  card.buttonAllowSignin = std::make_shared<platform::ui::Button>(layout.allow);
   card.buttonAllowSignin->setTitle(Localized::string("PV_MFA_verify_allow"));
-  card.buttonDeny = std::make_shared<platform::ui::Button>(Rect{{16, 204}, {width - 32, 44}});
+  card.buttonDeny = std::make_shared<platform::ui::Button>(layout.deny);
   card.buttonDeny->setTitle(Localized::string("PV_MFA_verify_deny"));
   // The casts give the list one element type; without them the braces would mix labels and buttons
   // and the loop would not compile.
